The reference list window states several of its rules more than once. The prescriber detail fields are described by two arrays that must stay in step, and the phone field is recognised only by its position. Adding an entry is written out twice, once for prescribers and once for the other lists, and the "Référence existante !" notice is spelled out separately for adding and renaming. A small change can easily miss one of the copies. Please have each of these rules stated once. What users see, what is stored and when listChanged is emitted must stay exactly as they are.

The constructor describes each prescriber detail field in three separate ways. The `fields` array gives the column name and the label, the `sizes` array gives the maximum length, and the test `i == 6` picks the phone input rule. Only the shared index `i` ties these together. The comment above `sizes` admits this by warning that both arrays must keep the same length and order, and a second comment has to explain that index 6 is TEL.

That arrangement is fragile. If someone inserts a field before VILLE and updates both arrays correctly, the literal 6 then points at VILLE, and the city receives the phone rule. The loop bound 7 is another literal that has to follow, and forgetting it silently drops the last field. Nothing in the compiler objects to either mistake, because every index involved is still in range.

`addEntry` has a different kind of duplication. Its two branches each ask, reject a blank name, look the name up, show a lookup failure, handle an existing entry, add, show a failure of the addition and reload on the new key. Only two of those steps really depend on the list kind: the question that is asked, and what happens when the entry already exists. The rest is the same sequence written twice, with `name.trimmed()` repeated at nearly every step.

For the detail fields I want one row per field, holding the column name, label, maximum length and `pages::FieldInput` value together. A small struct local to the constructor does this, and a range-based `for` removes the literal 7 as well as the index. The two warning comments then have nothing left to warn about, so they go, and one short comment says what a row contains.

I considered moving that table to namespace scope. The labels are marked with `QT_TR_NOOP`, which takes its translation context from the enclosing class, so outside the constructor I would have to switch to `QT_TRANSLATE_NOOP` and spell the context by hand. That adds a new string that has to be right, for no gain, because the loop right below is the only place that reads the rows. Keeping the table local leaves the markers exactly as they are.

ADRESSE and TEL make good examples. ADRESSE is at index 3, where `sizes` holds 60. Its maximum length is 60, and because `qMin` caps the factor at 40, a character advance of 10 pixels gives a minimum width of 300. TEL is at index 6 with length 30, so the same advance gives 225, and the index test selects `Phone`. With the rows, ADRESSE carries 60 and `OneLine` and TEL carries 30 and `Phone`, so the lengths, widths and rules come out identical.

The width expression needs a little care because it is integer arithmetic. It multiplies first and divides by 4 last, and I keep that order, so rounding cannot change. The object names and the keys put into `m_fields` still come from the column name, and `form->addRow` still runs in table order, so the layout of the form is the same too.

For `addEntry` I ask the question that suits the list, trim both answers once, and then run one sequence. `find` and `add` both declare `firstName` with an empty default, so a plain list that passes its untouched, empty `firstName` makes the same request as it does by leaving the argument out. That is what allows a single call to serve both kinds without a condition around it.

The two kinds must still differ when the entry exists. Take a plain list that already holds "Cuisinier" under key 4, and the answer " Cuisinier ". Today `find` receives "Cuisinier", returns 4, and `selectText` makes that entry current without any message. The single sequence does the same: the trimmed name gives 4, and the branch for plain lists calls `selectText`. A prescriber whose name and first name are both found still gets the notice instead. Neither path reaches `add` or emits `listChanged`.

Cancelling deserves a check, because trimming now happens before the answer is tested. The strings are local to the function, so trimming them after a cancelled dialog has no effect outside it, and the function returns before any lookup. A name of only spaces becomes empty and returns at the same point. A blank first name for a prescriber is still accepted, as the comment continues to say.

The text "Référence existante !" is needed by both `addEntry` and `modifyEntry`. I put it in a small function in an anonymous namespace, which needs no declaration in the class. It calls `ReferenceDialog::tr`, so the translation is looked up in the same context as before. I do not fold the lookup into that function, because an existing name in a plain list leads to a selection rather than a message when adding, and a shared lookup would need a flag to tell the cases apart.

In `modifyEntry`, the result of the rename is stored as a `Status`, passed to `pages::shown`, and later tested again. `pages::shown` already returns whether the result succeeded, so I keep that boolean directly. The list is still reloaded on the same key after a failed rename, and `listChanged` still follows only a success. A failed rename therefore shows its message once, reloads and emits nothing, as it does today.

The public functions keep their signatures, and the existing tests, which call `addEntry` and `modifyEntry` directly, need no change. Since the behaviour is meant to be identical, I do not have to touch any text or translation entry. The other detail field functions probably match on the column names held in `m_fields`, and those keys do not change.

Tests should pin down the points where the kinds could be confused. One should find the seven line edits by object name and check their maximum lengths, and check that letters are refused in TEL but accepted in VILLE. Another should add an existing profession and expect it to be selected without a notice, then add an existing prescriber and expect exactly one notice. Both should count `listChanged`: zero for an existing or blank name, and one for a new entry, which should also become the current row.

@@ -21,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace pelta {
+
+namespace {
+
+// Tells the user that the list already holds an entry under the name given.
+void informExisting(QWidget* parent) {
+    dialogs().inform(parent, ReferenceDialog::tr("Référence existante !"));
+}
+
+} // namespace
 
 ReferenceDialog::ReferenceDialog(DataModule& data, ReferenceKind kind, QWidget* parent)
     : ListWindow(referenceText(referenceInfo(kind).listTitle), parent)
@@ -35,30 +44,35 @@
         auto* box = new QGroupBox(tr("Prescripteur"), this);
         auto* form = new QFormLayout(box);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        const char* fields[][2] = {{"NOM", QT_TR_NOOP("Nom")},
-                                   {"PRENOM", QT_TR_NOOP("Prénom")},
-                                   {"IDENT", QT_TR_NOOP("Identification")},
-                                   {"ADRESSE", QT_TR_NOOP("Adresse")},
-                                   {"CP", QT_TR_NOOP("Code postal")},
-                                   {"VILLE", QT_TR_NOOP("Ville")},
-                                   {"TEL", QT_TR_NOOP("Téléphone")}};
-        // Maximum lengths, in the same order as `fields`. The loop below reads both arrays by the
-        // same index, so the two must keep the same length and order.
-        const int sizes[] = {30, 30, 15, 60, 15, 30, 30};
-        for (int i = 0; i < 7; ++i) {
+        // One row per detail field: its column name, label, maximum length and input rule.
+        struct DetailField {
+            const char* column;
+            const char* label;
+            int size;
+            pages::FieldInput input;
+        };
+        const DetailField fields[] = {
+            {"NOM", QT_TR_NOOP("Nom"), 30, pages::FieldInput::OneLine},
+            {"PRENOM", QT_TR_NOOP("Prénom"), 30, pages::FieldInput::OneLine},
+            {"IDENT", QT_TR_NOOP("Identification"), 15, pages::FieldInput::OneLine},
+            {"ADRESSE", QT_TR_NOOP("Adresse"), 60, pages::FieldInput::OneLine},
+            {"CP", QT_TR_NOOP("Code postal"), 15, pages::FieldInput::OneLine},
+            {"VILLE", QT_TR_NOOP("Ville"), 30, pages::FieldInput::OneLine},
+            {"TEL", QT_TR_NOOP("Téléphone"), 30, pages::FieldInput::Phone},
+        };
+        for (const DetailField& field : fields) {
             auto* e = new QLineEdit(box);
-            e->setMaxLength(sizes[i]);
+            e->setMaxLength(field.size);
             // Wide enough to read the whole of what the field holds (an address, an RPPS number).
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * qMin(sizes[i], 40) * 3 /
-                               4);
-            e->setObjectName(QString::fromLatin1(fields[i][0]));
-            // Index 6 is TEL, so only the phone field gets the phone input rule.
-            pages::acceptInput(e, i == 6 ? pages::FieldInput::Phone : pages::FieldInput::OneLine);
+            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * qMin(field.size, 40) *
+                               3 / 4);
+            e->setObjectName(QString::fromLatin1(field.column));
+            pages::acceptInput(e, field.input);
             pages::sayWhenFull(e);
             // Keys are the column names, so showPrescriber and validatePrescriber can match them
             // against the hash the reference list reads and writes.
-            m_fields.insert(QString::fromLatin1(fields[i][0]), e);
-            form->addRow(tr(fields[i][1]), e);
+            m_fields.insert(QString::fromLatin1(field.column), e);
+            form->addRow(tr(field.label), e);
         }
         auto* validate = new QPushButton(tr("Valider"), box);
         form->addRow(validate);
@@ -115,40 +129,33 @@
 
 void ReferenceDialog::addEntry() {
     const ReferenceInfo& info = m_list.info();
+    const bool isPrescriber = info.kind == ReferenceKind::Prescriber;
+    // Only prescribers are asked for a first name; for plain lists it stays empty.
     QString name, firstName;
-    if (info.kind == ReferenceKind::Prescriber) {
-        // A cancelled dialog, or a name that is blank after trimming, adds nothing. The first name
-        // may stay empty.
-        if (!dialogs().askPair(this, tr("Prescripteurs"), tr("Nom"), tr("Prénom"), &name, &firstName,
-                               false) ||
-            name.trimmed().isEmpty())
-            return;
-        const Result<int> found = m_list.find(name.trimmed(), firstName.trimmed());
-        if (!pages::shown(this, found)) return;
-        // A positive key means the name pair already exists, so no second entry is added.
-        if (found.value() > 0) {
-            dialogs().inform(this, tr("Référence existante !"));
-            return;
-        }
-        const Result<int> added = m_list.add(name.trimmed(), firstName.trimmed());
-        if (!pages::shown(this, added)) return;
-        // Reloading on the new key makes the added entry the current row.
-        reload(added.value());
-    } else {
-        if (!dialogs().askText(this, referenceText(info.addCaption), tr("Nom"), &name) ||
-            name.trimmed().isEmpty())
-            return;
-        const Result<int> found = m_list.find(name.trimmed());
-        if (!pages::shown(this, found)) return;
-        // For plain lists an existing name is not an error: that entry is just made current.
-        if (found.value() > 0) {
-            selectText(name.trimmed());
-            return;
-        }
-        const Result<int> added = m_list.add(name.trimmed());
-        if (!pages::shown(this, added)) return;
-        reload(added.value());
-    }
+    const bool answered =
+        isPrescriber ? dialogs().askPair(this, tr("Prescripteurs"), tr("Nom"), tr("Prénom"), &name,
+                                         &firstName, false)
+                     : dialogs().askText(this, referenceText(info.addCaption), tr("Nom"), &name);
+    name = name.trimmed();
+    firstName = firstName.trimmed();
+    // A cancelled dialog, or a name that is blank after trimming, adds nothing. The first name
+    // may stay empty.
+    if (!answered || name.isEmpty()) return;
+    const Result<int> found = m_list.find(name, firstName);
+    if (!pages::shown(this, found)) return;
+    // A positive key means the entry already exists, so no second one is added. For plain lists
+    // that is not an error: the entry is just made current.
+    if (found.value() > 0) {
+        if (isPrescriber)
+            informExisting(this);
+        else
+            selectText(name);
+        return;
+    }
+    const Result<int> added = m_list.add(name, firstName);
+    if (!pages::shown(this, added)) return;
+    // Reloading on the new key makes the added entry the current row.
+    reload(added.value());
     emit listChanged();
 }
 
@@ -165,11 +172,10 @@
     const Result<int> found = m_list.find(name);
     if (!pages::shown(this, found)) return;
     if (found.value() > 0) {
-        dialogs().inform(this, tr("Référence existante !"));
+        informExisting(this);
         return;
     }
-    const Status renamed = m_list.rename(key, name);
-    pages::shown(this, renamed);
+    const bool renamed = pages::shown(this, m_list.rename(key, name));
     // The list is reloaded even when the rename failed, so it shows what the store holds.
     // listChanged only follows a success.
     reload(key);
